When a test for the Tài Xỉu icon or my avatar widget fails, the report often does not say which moment or behaviour broke. The icon checks all fail on the same shared lines. Two of the dice cases carry the same trace text. One long ring test covers several separate behaviours, and its end calls share one counter.

Make failures identify the moment and the behaviour. Also cover a longer betting countdown, a ring run that replaces one still going, a run with exactly zero seconds left, and a zero loss as well as a zero gain. Keep what is checked today, and leave the game code alone.

The icon tests all go through expectIcon, which compares the countdown label, the status plate and its label, the dealer and the badge in one call. Checking them together is right, because it catches parts left over from an earlier phase. The cost is that a failed EXPECT_EQ is reported at a line inside expectIcon, and that line is the same for every caller.

The betting countdown test shows this best. It calls expectIcon four times, and the last two calls expect exactly the same look: no number, "Cân cửa", the dealer visible and no badge. If the dealer is missing in one of them, the report gives the same line and the same expected value either way. I cannot tell whether the icon failed to change by itself after zero, or changed correctly and then lost the look when the record with state 2 arrived. Those are quite different faults.

The result test has a SCOPED_TRACE, but it traces c.badge. The cases {1, 2, 3} and {} both expect "text_xiu.png", so both leave the same trace. One of them concerns the badge chosen from the dice and the other the fallback without dice, so they are the two cases I most want to distinguish. The loop over the seconds adds no trace of its own either, although the expected number gives a hint when it is the label that fails.

I see two ways to fix the icon side. I could put a SCOPED_TRACE before each call, but that is easy to forget and adds a line everywhere. The other way is to make the moment a required first parameter of expectIcon, called when, and trace it inside the helper. I prefer the second, because a call without the description has four arguments instead of five and does not compile. The tests in this file are its callers, since the method belongs to the fixture class in the anonymous namespace.

With that in place, the dice case 1, 2, 3 failing at second 3 reads differently. Today the trace says "text_xiu.png" and nothing more. Afterwards it says "dice 1 2 3" and "3 s into the result", while the fallback case says "no dice". The dice, the badges and the five passes of the loop stay as they are.

The step of moving the wall clock by one second and then running 0.1 s of frames is written out several times. I give it a small fixture method, passOneSecond, so the loops read as time passing. It makes the same two calls in the same order, so the timing that the host's 0.1 s refresh sees is unchanged.

The betting countdown starts at 1 today, so the only decrement that is checked while a number shows is the one from 1 to 0. Starting at 3 makes the expected labels 3, 2, 1 and 0, and the fourth second takes the remaining time to -1, where the balancing look begins. The old values 1 and 0 are still checked on the way. For the state 2 record I set countDownTime back to 1 explicitly, because the comment there says its countdown of 1 must not appear, and I want that condition to stay exactly as it was.

The ring test has a different problem. It checks the percentages, a full run with its end call, a run with nothing left and a reset, all in one body and on one widget. A failure early on can disturb the state that the later checks rely on, and the test name mentions only the percentages. I keep the percentage table under its present name and give the other behaviours their own tests, each opening its own table.

The shared counter is a real hole in the checks. The first run and the run with -3 seconds left both increment ended, and the test then expects 2. Suppose the second call wrongly ran the first run's callback: ended would still go from 1 to 2, and the test would pass. With a separate emptyEnded, the same fault leaves emptyEnded at 0 and ended at 2, so both expectations fail. In the correct case each counter reads 1.

Splitting the test could lose something by accident. Today the run of 2 seconds out of 4 starts right after the case with 30 seconds left, so reaching 0 percent after 2.1 seconds also shows, without saying so, that the older run was stopped. Once the percentages live in another test, that evidence is gone. I therefore write it down as its own test: start 30 of 40, let 0.2 s pass, then start 2 of 4. The ring must read 50 at once and 0 after another 2.1 s. If the old run were still drawing, it would show roughly 69 percent at that point.

A run with nothing left is tried only with -3 today. Zero is the actual boundary, and it is the value a countdown passes through, so I test 0 and -3 in one loop. Both must give an empty ring, isNotTimeOut false and one end call after a single step. The engine's rule that an action with a duration of zero or less finishes on its first step fits this expectation. I declare the counter outside the loop, so a late callback could not write to a variable that no longer exists.

The reset test keeps its 0.2 s wait and its check for 0 percent. I add that isNotTimeOut is true before the reset and false after the wait, which matches its contract of being true while the ring still shows time. I do not assert what happens to the end call of a run that is reset or replaced, because the declared behaviour does not settle that, and a test should not invent a rule for it.

The check that a money change of nothing shows nothing sits at the end of the test for name, avatar and balance, so a failure there appears under an unrelated name. I move it to its own test and run it for a loss as well as a gain, since showMoneyChange promises nothing for an amount of 0 in either direction. The child count is still the measure, and a trace says which direction failed.

What remains to verify is that the whole file passes against the game code as it stands, because none of this is meant to need a change there. The points to look at first are the longer countdown, the run with zero left and the replaced run, as they are new expectations. Most of the rest is the present checks under clearer names.

@@ -22,10 +22,18 @@
     sendRecord(106, spec);
     harness.advance(0.1f);
   }
+  // Moves the wall clock on by one second, then lets the host's refresh show it.
+  void passOneSecond() {
+    engine::WallClock::advanceForTesting(1);
+    harness.advance(0.1f);
+  }
   // A null countDown or badge means that part must be hidden, and an empty status means the plate
   // is hidden and its label is empty. All parts are checked together, so something left over from
-  // an earlier phase fails the test.
-  void expectIcon(const char* countDown, const char* status, bool dealer, const char* badge) {
+  // an earlier phase fails the test. `when` names the moment in the failure report, because the
+  // failing line is in this helper for every caller.
+  void expectIcon(const std::string& when, const char* countDown, const char* status, bool dealer,
+                  const char* badge) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(icon()->getCountDownLabel()->isVisible(), countDown != nullptr);
     // The text is compared only when the label should be visible, as a hidden label may still hold
     // an old number.
@@ -49,40 +57,45 @@
   RecordSpec spec;
   spec.countDownTime = 12;
   hold(spec);
-  expectIcon("12", "Đặt cửa", false, nullptr);
+  expectIcon("after the first record", "12", "Đặt cửa", false, nullptr);
 }
 
 TEST_F(IconAndWidgetTest, TheBettingCountdownRunsToZeroThenTheSidesAreBalanced) {
   RecordSpec spec;
-  spec.countDownTime = 1;
-  hold(spec);
-  expectIcon("1", "Đặt cửa", false, nullptr);
-  engine::WallClock::advanceForTesting(1);
-  harness.advance(0.1f);
-  expectIcon("0", "Đặt cửa", false, nullptr);
-  // The second second takes the remaining time from 0 to -1. Zero still belongs to the betting
-  // phase, so the icon changes only now, and by itself: the held record still says state 1.
-  engine::WallClock::advanceForTesting(1);
-  harness.advance(0.1f);
-  expectIcon(nullptr, "Cân cửa", true, nullptr);
+  spec.countDownTime = 3;
+  hold(spec);
+  // Each pass checks first and moves the clock afterwards. The label reads 3, 2, 1, 0, and the
+  // last pass takes the remaining time from 0 to -1.
+  for (int left = 3; left >= 0; --left) {
+    const std::string seconds = std::to_string(left);
+    expectIcon(seconds + " s left to bet", seconds.c_str(), "Đặt cửa", false, nullptr);
+    passOneSecond();
+  }
+  // Zero still belongs to the betting phase, so the icon changes only now, and by itself: the held
+  // record still says state 1.
+  expectIcon("one second past zero", nullptr, "Cân cửa", true, nullptr);
 
   // When the record with state 2 arrives the look must not change, and its countdown of 1 must not
   // appear.
   spec.state = 2;
-  hold(spec);
-  expectIcon(nullptr, "Cân cửa", true, nullptr);
+  spec.countDownTime = 1;
+  hold(spec);
+  expectIcon("with the record of state 2", nullptr, "Cân cửa", true, nullptr);
 }
 
 TEST_F(IconAndWidgetTest, TheResultCountsUpFourSecondsThenShowsTheWinningSide) {
   struct Case {
+    const char* name;
     std::vector<int> dice;
     const char* badge;
   };
   // The three cases can share one table because each hold brings a new countdown, which starts the
-  // phase again. With no dice the icon falls back to the Xỉu badge.
-  for (const Case& c :
-       {Case{{6, 5, 4}, "text_tai.png"}, Case{{1, 2, 3}, "text_xiu.png"}, Case{{}, "text_xiu.png"}}) {
-    SCOPED_TRACE(c.badge);
+  // phase again. With no dice the icon falls back to the Xỉu badge, so the badge alone does not
+  // tell the cases apart and each has a name for the trace.
+  for (const Case& c : {Case{"dice 6 5 4", {6, 5, 4}, "text_tai.png"},
+                        Case{"dice 1 2 3", {1, 2, 3}, "text_xiu.png"},
+                        Case{"no dice", {}, "text_xiu.png"}}) {
+    SCOPED_TRACE(c.name);
     RecordSpec spec;
     spec.state = 3;
     spec.countDownTime = 15;
@@ -92,11 +105,11 @@
     // Each pass checks first and moves the clock afterwards. The label reads 0, 1, 2, 3, 4, and
     // the loop ends five seconds in, when the number gives way to the badge.
     for (int second = 0; second <= 4; ++second) {
-      expectIcon(std::to_string(second).c_str(), "Kết quả", false, nullptr);
-      engine::WallClock::advanceForTesting(1);
-      harness.advance(0.1f);
+      const std::string count = std::to_string(second);
+      expectIcon(count + " s into the result", count.c_str(), "Kết quả", false, nullptr);
+      passOneSecond();
     }
-    expectIcon(nullptr, "Kết quả", false, c.badge);
+    expectIcon("after the count", nullptr, "Kết quả", false, c.badge);
   }
 }
 
@@ -104,7 +117,7 @@
   RecordSpec spec;
   spec.state = 7;
   hold(spec);
-  expectIcon(nullptr, "", false, nullptr);
+  expectIcon("with the record of state 7", nullptr, "", false, nullptr);
 }
 
 TEST_F(IconAndWidgetTest, TheRingShowsThePartOfThePhaseLeftAndNeverDividesByZero) {
@@ -122,7 +135,25 @@
     EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), c.percent);
     EXPECT_TRUE(me->isNotTimeOut());
   }
-  // Run down in the remaining time, then the end call.
+}
+
+TEST_F(IconAndWidgetTest, ANewRunReplacesTheOneStillRunning) {
+  openTable(RecordSpec());
+  TaiXiuPlayerInfoSprite* me = table->getPlayerInfo();
+  me->setOpenBettingProgress(40, 30);
+  harness.advance(0.2f);
+  EXPECT_TRUE(me->isNotTimeOut());
+  me->setOpenBettingProgress(4, 2);
+  EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), 50.f);
+  // The short run is over after this, while the 30 second run would still draw most of its part.
+  harness.advance(2.1f);
+  EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), 0.f);
+  EXPECT_FALSE(me->isNotTimeOut());
+}
+
+TEST_F(IconAndWidgetTest, ARunEmptiesTheRingInTheTimeLeftThenCallsItsEndOnce) {
+  openTable(RecordSpec());
+  TaiXiuPlayerInfoSprite* me = table->getPlayerInfo();
   int ended = 0;
   // The ring starts at 2 of 4, or 50 percent, and empties over two seconds, so about 25 is left
   // after one. The tolerance there allows for the animation moving in frames.
@@ -136,18 +167,41 @@
   EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), 0.f);
   EXPECT_FALSE(me->isNotTimeOut());
   EXPECT_EQ(ended, 1);
-  // Nothing left: an empty ring and the end call at once.
-  me->setOpenBettingProgress(45, -3, [&] { ++ended; });
+  // The next run counts its end separately: its own callback must fire, and the first one must not
+  // fire again.
+  int emptyEnded = 0;
+  me->setOpenBettingProgress(45, -3, [&] { ++emptyEnded; });
   harness.step();
   EXPECT_FALSE(me->isNotTimeOut());
-  // The total is 2 because each run ends once; the first callback must not fire again.
-  EXPECT_EQ(ended, 2);
-
+  EXPECT_EQ(emptyEnded, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(IconAndWidgetTest, ARunWithNothingLeftIsOverAtOnce) {
+  openTable(RecordSpec());
+  TaiXiuPlayerInfoSprite* me = table->getPlayerInfo();
+  int ended = 0;
+  for (int remaining : {0, -3}) {
+    SCOPED_TRACE(std::to_string(remaining) + " s left");
+    ended = 0;
+    me->setOpenBettingProgress(45, remaining, [&] { ++ended; });
+    harness.step();
+    EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), 0.f);
+    EXPECT_FALSE(me->isNotTimeOut());
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(IconAndWidgetTest, AResetStopsTheRunAndLeavesTheRingEmpty) {
+  openTable(RecordSpec());
+  TaiXiuPlayerInfoSprite* me = table->getPlayerInfo();
   me->setOpenBettingProgress(45, 30);
+  EXPECT_TRUE(me->isNotTimeOut());
   me->resetPlayerState();
   // Time passes after the reset to prove that the 30 second run was stopped and does not draw the
   // ring again.
   harness.advance(0.2f);
+  EXPECT_FALSE(me->isNotTimeOut());
   EXPECT_FLOAT_EQ(me->getBettingRing()->getPercentage(), 0.f);
 }
 
@@ -168,12 +222,19 @@
   setBalance(700);
   table->onChangePublicProfileInfo();
   EXPECT_EQ(me->getMoneyLabel()->getString(), "700");
-  // A money change of nothing shows nothing.
+}
+
+TEST_F(IconAndWidgetTest, AMoneyChangeOfNothingShowsNothing) {
+  openTable(RecordSpec());
+  TaiXiuPlayerInfoSprite* me = table->getPlayerInfo();
   const size_t children = me->getChildrenCount();
   // A floating amount would be added as a child of the widget, so an unchanged child count means
   // nothing was put on screen.
-  me->showMoneyChange(0, true, 0.f);
-  EXPECT_EQ(me->getChildrenCount(), children);
+  for (bool gain : {true, false}) {
+    SCOPED_TRACE(gain ? "gain" : "loss");
+    me->showMoneyChange(0, gain, 0.f);
+    EXPECT_EQ(me->getChildrenCount(), children);
+  }
 }
 
 }  // namespace
